The window-size dialog ignores the state the main window is in. It opens with no size marked, so the user cannot tell which one is in effect. Choosing a size for a maximized window changes its dimensions but leaves it maximized, and a window near the right or bottom edge can grow past the screen.

When the dialog opens, mark the offered size that the window has exactly, if there is one. A choice should bring a maximized window back to normal, and move the window back when it would pass the right or bottom edge of the work area.

The window-size dialog does nothing when it opens. `WindowSizeDlgProc` answers `WM_INITDIALOG` with a bare `return TRUE`, so no code compares the main window with the sizes on offer. A user who opens the dialog to see which size is in effect gets no answer from it.

The other two problems sit in `ChooseWindowSize`. It subtracts `FrameWidth` and `FrameHeight` from the nominal size and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. The call never asks whether the window is maximized or where it lies on its monitor. Those are the two facts that decide whether the result looks right.

Take the maximized case first. `SetWindowPos` changes the rectangle of a maximized window but does not clear its maximized state. After a click on 640 by 480, a maximized window becomes 584 by 421 and still counts as maximized: its title bar offers Restore, and using that brings back the old normal rectangle instead of the size just chosen. The window therefore has to leave the maximized state before the new size is applied.

I do that with `ShowWindow(MainWindow, SW_SHOWNOACTIVATE)`, guarded by `IsZoomed`. `SW_RESTORE` would also work, but it activates the window it restores, and here the owner sits behind an open modal dialog that should stay active. `SetWindowPlacement` could restore and resize in one step, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. The price of `ShowWindow` is one extra layout at the old normal size, which is acceptable for a click in a dialog.

The position problem comes from `SWP_NOMOVE`. Suppose the work area runs from 0 to 1366 across and from 0 to 728 down, and the window is at left 900, top 200 with the 584 by 421 size. Choosing 960 by 720 gives an outer size of 904 by 661. With the present call the corner stays put, so the right edge lands at 1804 and the bottom edge at 861, both well outside the work area.

With the new code, `WindowCornerForSize` computes the corner before the resize. In the same example 900 plus 904 is greater than 1366, so the left edge becomes 462, and 200 plus 661 is greater than 728, so the top edge becomes 67. The window then ends exactly at 1366 and 728. If the window starts at left 100, top 50 instead, neither sum passes its limit, and the function returns the corner the window already has.

I considered clamping all four edges, but that would also shift windows that cause no trouble. On current Windows versions a window snapped to the left side has a slightly negative left coordinate because of its invisible resize border, and a full clamp would nudge it at every choice. So I test only the right and bottom edges, which are the ones that move when a window grows from its top-left corner. A window hanging over the left edge stays there unless its right edge overflows too.

A size can also be larger than the work area. With a work area 800 wide, 800 minus 904 is -104, which would put the left edge off the screen. The `std::max` with `work.left` gives 0 instead, and the vertical line does the same with `work.top`, so the title bar remains reachable. The excess still hangs over on the right or at the bottom. I prefer that to refusing or shrinking the choice, because the user asked for that size.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, asked after the restore, because the normal rectangle may lie on a different monitor from the maximized window. If `GetMonitorInfoW` fails, the function returns the present corner, and the window stays where it is. `SWP_NOMOVE` has to go, since the call now passes a real position. `SWP_NOZORDER` stays, because the insert-after handle is still null.

For the mark, I compare the window's actual outer size with each row of `WindowSizeChoices`. The alternative is to go by the stored `ChosenClientWidth`, but that value only says what was last clicked. The user can drag the border afterwards, and a mark based on the stored width would then claim a size the window no longer has. A window of 584 by 421 marks button 1205, while one of 600 by 421 matches no row and leaves every button unmarked. A maximized window is skipped outright, so a chance match with the monitor's size cannot mark anything.

Both the comparison and the resize need the outer size that belongs to a row, so the subtraction moves into `OuterWindowSize`. If the two places did the arithmetic separately, a later change to the frame constants could break the mark without any visible error. `CheckRadioButton` with `IDC_SIZE_640` to `IDC_SIZE_960` covers exactly the ids 1205 to 1210, and setting a check this way sends no click notification, so opening the dialog does not resize anything through the mark. `WM_INITDIALOG` still returns TRUE, which leaves the initial focus to the dialog manager. A radio button can report a click when it gains focus unchecked, so the template's tab order still has to be checked for that.

What callers rely on stays in place. `MinimumClientWidth`, `MinimumClientHeight` and `ChosenClientWidth` are still assigned after `SetWindowPos`, with the same values as before. The board's layout passes its own minimum through `LayoutMinimumClientWidth`, and after a choice of 960 by 720 a minimum of 864 still yields 904. Cancel still does not undo a choice, and the opening comment keeps saying so while it gains the new behaviour.

Tests should open the dialog with the window at 584 by 421 and find 1205 checked, then at an odd size and find all six buttons unchecked. A second group should maximize the window, choose a size, and expect `IsZoomed` to be false and the outer size to be the chosen one. A third should place the window near the bottom right corner of its work area, choose 960 by 720, and compare the edges with `rcWork`. That expectation should be computed from the monitor, because the screen of a test machine may be smaller than the chosen size. A window with enough room should keep its top-left corner.

@@ -1,8 +1,10 @@
 /*
  * Runs the About box and the window-size dialog and keeps the size chosen there for the window's
  * layout. The About box registers itself as the active dialog while it is open, so its exits all
- * go through EndAboutDialog. A click on a size takes effect at once, and the dialog stays open
- * until OK or Cancel, neither of which undoes it.
+ * go through EndAboutDialog. The window-size dialog opens with the window's present size marked,
+ * when that is one of the sizes it offers. A click on a size takes effect at once: it ends the
+ * maximized state and moves the window back when it would grow past the right or bottom edge of the
+ * work area. The dialog stays open until OK or Cancel, neither of which undoes the choice.
  */
 #include "shell/app/app_dialogs.h"
 
@@ -30,6 +32,11 @@
 constexpr int FrameWidth = 56, FrameHeight = 59;
 constexpr size_t VersionLineChars = 128;
 
+// The outer size that a choice gives the window: a nominal 640 by 480 gives 584 by 421.
+SIZE OuterWindowSize(const WindowSizeChoice& choice) {
+    return {choice.width - FrameWidth, choice.height - FrameHeight};
+}
+
 // Withdraws the handle that InitAboutDialog registered, so the hooks don't keep a window that is
 // going away.
 void EndAboutDialog(HWND dialog, int result) {
@@ -49,15 +56,50 @@
     SetDlgItemTextW(dialog, IDC_SUPPORT_SITE, FormatText(512, L"%s\r\n%s", caption, SupportSiteAddress).c_str());
 }
 
+// Where the top-left corner of the main window belongs once the window has the given outer size:
+// where it is now, or further left or up when the window would otherwise pass the right or bottom
+// edge of its monitor's work area.
+POINT WindowCornerForSize(SIZE size) {
+    RECT window = {};
+    GetWindowRect(MainWindow, &window);
+    POINT corner = {window.left, window.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // A size larger than the work area starts at its left or top edge, so that the title bar stays
+    // within reach; the rest hangs over on the other side.
+    if (corner.x + size.cx > work.right) corner.x = std::max(work.left, work.right - size.cx);
+    if (corner.y + size.cy > work.bottom) corner.y = std::max(work.top, work.bottom - size.cy);
+    return corner;
+}
+
 void ChooseWindowSize(const WindowSizeChoice& choice) {
-    // A nominal 640 by 480 gives a window of 584 by 421.
-    int width = choice.width - FrameWidth, height = choice.height - FrameHeight;
-    // The flags make the call ignore the zero position and the null insert-after handle, so only
-    // the size changes.
-    SetWindowPos(MainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    MinimumClientWidth = width;
-    MinimumClientHeight = height;
-    ChosenClientWidth = width;
+    // SetWindowPos alone would leave a maximized window in that state at the new size. This show
+    // command restores it without taking the activation from the dialog.
+    if (IsZoomed(MainWindow)) ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
+    SIZE size = OuterWindowSize(choice);
+    // Asked after the restore, which may have changed the window's position and monitor.
+    POINT corner = WindowCornerForSize(size);
+    // The flag makes the call ignore the null insert-after handle.
+    SetWindowPos(MainWindow, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
+    MinimumClientWidth = size.cx;
+    MinimumClientHeight = size.cy;
+    ChosenClientWidth = size.cx;
+}
+
+// Marks the size that the window has now, not the last one chosen, since the user may have dragged
+// the border after that. A maximized window or one of any other size leaves all buttons unmarked.
+void InitWindowSizeDialog(HWND dialog) {
+    RECT window = {};
+    if (IsZoomed(MainWindow) || !GetWindowRect(MainWindow, &window)) return;
+    for (const WindowSizeChoice& choice : WindowSizeChoices) {
+        SIZE size = OuterWindowSize(choice);
+        if (window.right - window.left != size.cx || window.bottom - window.top != size.cy) continue;
+        // Setting the mark sends no click, so it does not resize the window.
+        CheckRadioButton(dialog, IDC_SIZE_640, IDC_SIZE_960, choice.control);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,7 +155,10 @@
 }
 
 INT_PTR CALLBACK WindowSizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        InitWindowSizeDialog(dialog);
+        return TRUE;
+    }
     if (message == WM_HELP) {
         BoardHooks().HelpKey();
         return TRUE;
